The tests for shown text check how names and texts turn into Qt strings, but say little about the way back. Nothing here pins what bytes a typed name becomes, or what an edit field or an editable port list returns for a name it was given. An untouched name that is not valid UTF-8 must still name its own file or port, so a regression there would lose it without warning. Please cover typed names, names left or changed in a field, and listed or typed names in a list, including a name holding U+FEFF.

The table test feeds bytes to TextToQ and PathToQ and compares the QString with what should be shown. That is one direction only. The byte order mark test does go back, but only through PathFromQ(PathToQ(...)) called directly, and the field test ends with FieldText, which serves the workstation's own text and not file names. The functions that take a name back from the user are TextFromQ, PathText for a QLineEdit, and PathItem and PathText for a QComboBox, and these tests should hold them to their contracts as well.

The way back matters more than the display, because a wrong display is only ugly while wrong bytes name another file. Take the name "/d/Donn\xE9es.k7", written on a Windows workstation. It shows as "/d/Données.k7", and that text alone converts to UTF-8, where the é is C3 A9. The original single byte E9 cannot be recovered from the text, so the field has to keep the name it was given. QtPlatform.h promises exactly that, byte for byte, while the field still shows the name as it was set.

The new field test therefore sets such a name with SetPathText, compares the shown text with PathToQ, and expects PathText to return the same bytes. It then appends "2" to the text and expects the result of PathFromQ, since a changed name has to come from what the user sees. The same steps run for a valid UTF-8 name and for an empty one. One further line fixes the concrete value, so the test does not lean only on the conversion functions agreeing with each other: "/d/\xE9t\xE9" shown and converted gives "/d/\xC3\xA9t\xC3\xA9".

I do not assert what the path field returns after a change that is undone. The header speaks of a field that still shows the name as it was set, and then of a name the user changed, and an undone change can be read either way. A test should pin what is promised, so that question is better left to a decision of its own.

TextFromQ has a subtler contract: Windows-1252 bytes when they show the text again, otherwise UTF-8. "Données 25 °C" becomes E9 and B0 for its two special characters, because neither byte forms a valid UTF-8 sequence with what follows. "日本" has no Windows-1252 form, so it becomes its six UTF-8 bytes instead of question marks.

The interesting input is "Ã©" typed as two characters. Both exist in Windows-1252, as C3 and A9, but those two bytes together are the UTF-8 sequence for "é", so TextToQ would show a single different character. The right answer is the four bytes C3 83 C2 A9. A conversion that only asks whether each character is representable gets this wrong, and plain accented names would not reveal it.

Besides that small table, the existing loop can check the property cheaply. Every row already has its shown text, so passing c.shown through TextFromQ and TextToQ must give c.shown again. I cannot compare with c.bytes there, because several byte strings may show the same text: a name given in UTF-8 may legitimately come back in Windows-1252 bytes. Comparing what is shown is the correct check for these rows.

For the list, the header says that items keep their names and that the current one is either a listed name or a typed text without the blanks around it. I add three names, one plain, one not UTF-8 and one in UTF-8, and check each through PathItem and then through SetPathText and PathText. An unlisted name must come back too, and "  /dev/été2 " typed with blanks must give "/dev/\xC3\xA9t\xC3\xA9" followed by "2". The box is made editable, since typing needs it. I keep the three names visibly different, because the contract does not say which item wins when two names with different bytes look alike.

The U+FEFF case belongs in the test that already creates the files. There marked is the open file whose name holds the mark, and the preceding check establishes that its name converts back correctly. Putting that name in a field and reading it back shows whether the mark survives the widget as well. If it were dropped, the name would be that of the neighbouring file without the mark.

The only new dependency is the QComboBox header, and the opening comment needs to mention names taken back, since the tests now go beyond text that is only shown. The existing checks stay as they are. The expectations rest on what QtPlatform.h documents, so a failure would mean that the platform code and its stated contract disagree, which is precisely what these tests should reveal.

@@ -1,8 +1,10 @@
 // Text that is only shown (message boxes, notices, memo lines, captions, labels) and holds a
-// file name in the system's UTF-8 beside the workstation's own Windows-1252 text.
+// file name in the system's UTF-8 beside the workstation's own Windows-1252 text; and the names
+// and texts taken back from what the user typed, left in a field or chose in a list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -50,6 +52,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextToQ(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(PathToQ(c.bytes), c.shown) << c.bytes;
+    // Taken back as text, perhaps in other bytes, it shows the same again.
+    EXPECT_EQ(TextToQ(TextFromQ(c.shown)), c.shown) << c.bytes;
   }
 }
 
@@ -77,6 +81,11 @@
             dir +
                 "a\xEF\xBB\xBF"
                 "b.k7x");
+  // Also when the name went through a field.
+  QLineEdit field;
+  SetPathText(&field, PathFromQ(marked.fileName()));
+  EXPECT_EQ(field.text(), marked.fileName());
+  EXPECT_EQ(PathText(&field), PathFromQ(marked.fileName()));
   QDir(folder).removeRecursively();
 }
 
@@ -103,6 +112,46 @@
   EXPECT_EQ(FieldText(&typed), "AT&F\xB0");
 }
 
+// A typed name becomes the workstation's bytes when they show it again, else UTF-8.
+TEST(ShownText, ATypedNameBecomesBytesThatShowItAgain) {
+  struct Case {
+    QString typed;
+    std::string bytes;
+  } cases[] = {
+      {QString::fromUtf8("Données 25 °C"),
+       "Donn\xE9"
+       "es 25 \xB0"
+       "C"},
+      {QString::fromUtf8("日本"), "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // The Windows-1252 bytes of these two characters would show as one "é".
+      {QString::fromUtf8("Ã©"), "\xC3\x83\xC2\xA9"},
+      {QString(), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromQ(c.typed), c.bytes) << c.bytes;
+    EXPECT_EQ(TextToQ(c.bytes), c.typed) << c.bytes;
+  }
+}
+
+// A name left in a field comes back byte for byte, also one that is not UTF-8; a name the user
+// changed comes back in the system's UTF-8.
+TEST(ShownText, ANameLeftInAFieldComesBackByteForByte) {
+  for (const std::string name : {std::string("/d/Donn\xE9"
+                                             "es.k7"),
+                                 std::string("/d/Donn\xC3\xA9"
+                                             "es.k7"),
+                                 std::string()}) {
+    SCOPED_TRACE(name);
+    QLineEdit edit;
+    SetPathText(&edit, name);
+    EXPECT_EQ(edit.text(), PathToQ(name));
+    EXPECT_EQ(PathText(&edit), name);
+    edit.setText(edit.text() + "2");
+    EXPECT_EQ(PathText(&edit), PathFromQ(PathToQ(name) + "2"));
+  }
+  EXPECT_EQ(PathFromQ(PathToQ("/d/\xE9t\xE9")), "/d/\xC3\xA9t\xC3\xA9");
+}
+
 // The texts of the message boxes shown while it lives.
 class TShownBoxes : public QObject {
  public:
@@ -143,4 +192,30 @@
   EXPECT_EQ(warned, expected);
 }
 
+// An editable list gives back its names byte for byte, and a typed one without its blanks.
+TEST(ShownText, AListGivesBackItsNamesAndATypedOne) {
+  const std::string names[] = {"/dev/ttyS0",
+                               "/dev/Donn\xE9"
+                               "es",
+                               "/dev/\xC3\xA9t\xC3\xA9"};
+  QComboBox box;
+  box.setEditable(true);
+  for (const std::string& name : names) AddPathItem(&box, name);
+  ASSERT_EQ(box.count(), 3);
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(PathItem(&box, i), names[i]);
+    SetPathText(&box, names[i]);
+    EXPECT_EQ(box.currentText(), PathToQ(names[i]));
+    EXPECT_EQ(PathText(&box), names[i]);
+  }
+  // Names that are not in the list.
+  SetPathText(&box, "/dev/ttyUSB7");
+  EXPECT_EQ(PathText(&box), "/dev/ttyUSB7");
+  box.setEditText(QString::fromUtf8("  /dev/été2 "));
+  EXPECT_EQ(PathText(&box),
+            "/dev/\xC3\xA9t\xC3\xA9"
+            "2");
+}
+
 }  // namespace
